Log formats can carry a field width, a `-` flag and a precision, but these have no effect on `%s`, `%S`, `%c` and `%p`: `%-8s` writes the bare text and `%.3s` writes all of it. Columns of names or pointers therefore do not line up, and a long text cannot be shortened from the format.

Make the width pad these four conversions with spaces, on the left by default and on the right with `-`. Make the precision limit `%s` and `%S`, counted in UTF-16 units, without leaving half a surrogate pair. Formats without a width or precision must write what they write today.

`ReadConversion` already accepts flags, a width and a precision in front of any letter, but it keeps them only as characters in `Conversion::text`. That string is useful where `snprintf` does the formatting. The cases for `%c`, `%s` and `%S` append straight to `out` and never look at it, and the `%p` case passes the fixed format `"%p"`. So the format is parsed without complaint and part of it is then dropped.

Two inputs show the effect. With `[%-8s]` and the text `abc`, the present code gives `[abc]`; it should give `[abc     ]`, with five spaces after the text. With `%.3s` and `abcdef`, the present code gives `abcdef`, and it should give `abc`. Combined, `%5.2S` with `hello` gives `hello` today and should give three spaces followed by `he`.

Handing these conversions to `snprintf` as well is not attractive. It has no conversion for `char16_t` text, so `%s` would have to go through UTF-8, where width and precision count bytes and any non-ASCII name would be padded wrongly. A text would also have to fit into `buf`, which is 1100 bytes, whereas `out` takes a text of any length today. I prefer to keep the values as numbers in `Conversion` and to pad in UTF-16, directly into `out`.

The parsing change is small. The flag loop notes a `-` in `left`, and the `digits` lambda returns the value of the digits it keeps, which gives `width` and `precision`. The limit of three digits stays, so the padding is at most 999 spaces and the number matches what goes into `text`. A missing precision has to differ from a precision of zero, because `%.s` means an empty text. That is why `precision` starts at -1, while a missing width can simply be 0. The narrow `text` receives the same characters as before, so the numeric conversions are unaffected.

Two helpers do the rest. `CutText` takes a terminated text and returns the part that the precision lets through, and `AppendPadded` adds the spaces on the proper side. They are separate because `%c` and `%p` need only the padding. A `%c` with the value 0 appends a NUL unit today, and it must keep doing so; passing a view of length one preserves that, whereas a search for a terminator would lose it. The `0` flag does not turn the padding of a text into zeros; it is always spaces.

The precision counts UTF-16 units for both kinds of text, so `%S` is decoded first and cut afterwards. Cutting the bytes instead could break a UTF-8 sequence and produce replacement characters. The consequence is that a `%S` argument must still be terminated, as it must be now, even with a precision. For `%s`, `CutText` stops scanning once the limit is reached. If the last unit within the limit is a high surrogate, it is dropped: `%.2s` on `a` followed by an emoji outside the BMP gives just `a`. The `(null)` stand-in is treated like any other text, so `%.3s` with a null pointer gives `(nu`.

The number, order and types of the arguments taken by `va_arg` do not change. This matters because the log checks a translated format with `TakesArgumentsOf` before using it in place of the default. A translation may therefore choose its own width without affecting that check. Existing formats that already carry a width or precision on these four conversions will write different text, which is the purpose of the change. Whether any such format exists in the program still has to be checked.

Tests should pin down right and left alignment for each of the four conversions, a text longer than its width, which must stay whole, and precisions of zero, below and above the text length. They should also cover a pair that straddles the limit, a non-ASCII `%S` text whose width counts units and not bytes, and a null pointer with a precision. Plain `%s`, `%S`, `%c` and `%p` belong in the same test, since with width 0 and precision -1 nothing is padded or cut.

@@ -12,23 +12,35 @@
   std::string text = "%";  // flags, width and precision
   int longs = 0;  // 1: l, 2: ll, 3: z
   bool half = false;
+  // The same as numbers, for the conversions that snprintf does not lay out.
+  bool left = false;  // the '-' flag
+  int width = 0;
+  int precision = -1;  // -1: none given
   char16_t letter = 0;
 };
 
 // Reads the conversion after a '%'; p ends on its letter. False at the end of the text.
 bool ReadConversion(const char16_t*& p, Conversion& c) {
   c = Conversion();
-  while (*p && std::u16string_view(u"-+ #0").find(*p) != std::u16string_view::npos) c.text.push_back(char(*p++));
+  for (; *p && std::u16string_view(u"-+ #0").find(*p) != std::u16string_view::npos; ++p) {
+    if (*p == u'-') c.left = true;
+    c.text.push_back(char(*p));
+  }
   // Width and precision keep at most three digits: a log line never needs more.
   const auto digits = [&] {
-    for (int n = 0; *p >= u'0' && *p <= u'9'; ++p)
-      if (n++ < 3) c.text.push_back(char(*p));
+    int value = 0;
+    for (int n = 0; *p >= u'0' && *p <= u'9'; ++p) {
+      if (n++ >= 3) continue;
+      c.text.push_back(char(*p));
+      value = value * 10 + (*p - u'0');
+    }
+    return value;
   };
-  digits();
+  c.width = digits();
   if (*p == u'.') {
     c.text.push_back('.');
     ++p;
-    digits();
+    c.precision = digits();
   }
   while (*p == u'l' || *p == u'h' || *p == u'z') {
     if (*p == u'l') ++c.longs;
@@ -66,6 +78,25 @@
     if (const char kind = ArgumentKind(c)) kinds.push_back(kind);
   }
   return kinds;
+}
+
+// The part of a terminated text that the precision lets through, in UTF-16 units; a
+// surrogate pair is never split.
+std::u16string_view CutText(const char16_t* text, const Conversion& c) {
+  size_t n = 0;
+  while ((c.precision < 0 || n < size_t(c.precision)) && text[n]) ++n;
+  const bool cut = c.precision > 0 && n == size_t(c.precision);
+  if (cut && (text[n - 1] & 0xFC00) == 0xD800) --n;
+  return std::u16string_view(text, n);
+}
+
+// Appends `text`, filled up with spaces to the width of the conversion.
+void AppendPadded(std::u16string& out, std::u16string_view text, const Conversion& c) {
+  const size_t width = size_t(c.width);
+  const size_t padding = text.size() < width ? width - text.size() : 0;
+  if (!c.left) out.append(padding, u' ');
+  out += text;
+  if (c.left) out.append(padding, u' ');
 }
 
 }  // namespace
@@ -123,18 +154,27 @@
         out += utf16::FromUtf8(buf);
         break;
       }
-      case u'c': out.push_back(static_cast<char16_t>(va_arg(args, int))); break;
+      case u'c': {
+        const char16_t unit = static_cast<char16_t>(va_arg(args, int));
+        AppendPadded(out, std::u16string_view(&unit, 1), c);
+        break;
+      }
       case u's': {
         const char16_t* s = va_arg(args, const char16_t*);
-        out += s ? s : u"(null)";
+        AppendPadded(out, CutText(s ? s : u"(null)", c), c);
         break;
       }
       case u'S': {
         const char* s = va_arg(args, const char*);
-        out += utf16::FromUtf8(s ? s : "(null)");
+        const std::u16string text = utf16::FromUtf8(s ? s : "(null)");
+        AppendPadded(out, CutText(text.c_str(), c), c);
         break;
       }
-      case u'p': std::snprintf(buf, sizeof buf, "%p", va_arg(args, void*)); out += utf16::FromUtf8(buf); break;
+      case u'p': {
+        std::snprintf(buf, sizeof buf, "%p", va_arg(args, void*));
+        AppendPadded(out, utf16::FromUtf8(buf), c);
+        break;
+      }
       default: out.push_back(u'%'); out.push_back(conv); break;
     }
   }
